Release notes that the server sends over several real lines are not laid out properly in the update notice. Only the written-out two characters "\n" start a new entry in noticeLines(), so notes typed across real lines stay in one entry with CR LF inside it. When the tags stand on lines of their own, the notice also gains a blank line before and after the text. Real line ends should separate note lines just as "\n" does, without those two extra blanks, while deliberate blank lines and notes on a single line keep their present result.

noticeLines() returns a list in which each entry is meant to be one line of the notice. For the notes it calls upComment.split on the two characters backslash and n, and that is the only separator it knows. A real line end inside upComment is ordinary text to that call, so it ends up in the middle of an entry. UpdateNoticeDialog joins the list with a line feed and puts the result into a plain text widget, so whatever the entries contain goes straight to the user.

Take an upComment of CR LF, "Fixed A", CR LF, "Fixed B", CR LF, which is what a server author gets by putting the opening and closing tags on their own lines. Today the list has three entries: the version line, the rule, and one entry holding that whole text with its three CR LF pairs. The widget probably breaks lines at CR LF by itself, so the notes are still readable there, but they begin with a blank line and end with another one. Any other consumer that counts or formats entries gets a wrong picture. With the new lines the same text gives four entries, the last two being "Fixed A" and "Fixed B".

The file already contains the rule for what ends a line. The loop in body() treats CR, LF and CR LF as one line end each, and counts a last line without an end as a line. I want the notes to follow exactly that rule, so I move the loop into a helper, splitLines, that returns the lines without their ends. body() then appends each returned line followed by kCrLf. A second loop with the same lookahead for CR LF would be an easy place for the two readings to drift apart.

The result of body() must not change. The old loop appended the text before each line end plus kCrLf, and then did the same for a non-empty remainder. The helper collects the same pieces in the same order, so "a", LF, "b" still becomes "a", CR LF, "b", CR LF. An empty reply yields no lines and therefore still an empty string. The search for the first empty line runs on the joined text as before.

In noticeLines() I first split upComment into real lines and then split each of those on the written-out "\n". Notes without any CR or LF form a single real line, so "A\nB" with the two written characters gives "A" and "B" as it does now. Mixed notes work too: "A\nB" followed by CR LF and "C" gives "A", "B", "C", where today the second entry is "B", CR LF, "C". An empty upComment yields no real lines, so the explicit emptiness check is no longer needed.

The blank line at the end disappears by itself, because a final line end does not open another line in splitLines. The one at the start needs a decision, since a leading CR LF produces an empty first line. I skip that first line only when it is empty, which for non-empty notes means that they start with a real line end. Notes that start with the written-out "\n" keep their leading empty entry, because their first real line is not empty.

I considered splitting with empty parts skipped, which would be shorter, but it would also swallow blank lines that an author puts between paragraphs. Cleaning up the upComment field itself is another option, but the field is public and other code may read it, so I leave the received text alone and interpret it only for display. One limit remains: body() cuts at the first empty line, so a blank line inside the notes survives only if an earlier empty line has already ended the header.

Tests should pin the tags-on-own-lines example with its exact four entries, the mixed example, and a blank line between two paragraphs. Notes consisting of a single CR LF should give just the version line and the rule. A case that sets upComment directly with lone LF and lone CR is worth having as well, and so is one for body() with all three line ends, to guard the shared loop.

@@ -2,7 +2,8 @@
  * Turns a raw update-server reply into fields. body() evens out line ends and drops everything up
  * to the first empty line. parse() reads each tag at its first occurrence, using flagAfter for
  * one-character flags and textBetween for texts. webLink keeps only http or https links, and
- * noticeLines() formats the parsed version, build text and notes for display.
+ * noticeLines() formats the parsed version, build text and notes for display; the notes break both
+ * at the two characters "\n" and at real line ends.
  */
 #include "update/UpdateReply.h"
 
@@ -36,29 +37,36 @@
         return QString();
     return text.mid(from + open.size(), to - from - open.size());
 }
+
+// The lines of text without their ends; CR, LF and CR LF each end one line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A last line without its end still counts as a line.
+    if (start < n)
+        lines << text.mid(start);
+    return lines;
+}
 } // namespace
 
 QString UpdateReply::body(const QString &reply)
 {
     QString joined;
     joined.reserve(reply.size() + 16);
-    qsizetype start = 0;
-    const qsizetype n = reply.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = reply.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        joined += QStringView(reply).mid(start, i - start);
-        joined += kCrLf;
-        if (c == u'\r' && i + 1 < n && reply.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without its end still counts as a line.
-    if (start < n) {
-        joined += QStringView(reply).mid(start);
-        joined += kCrLf;
-    }
+    const QStringList lines = splitLines(reply);
+    for (const QString &line : lines)
+        joined += line + kCrLf;
     // With "HTTP/1.1 200\r\nA: b\r\n\r\n<Version>2830" only "<Version>2830\r\n" remains; with no
     // empty line the whole joined text is returned.
     const qsizetype gap = joined.indexOf(u"\r\n\r\n"_s);
@@ -90,8 +98,11 @@
         parts << QString(version.at(i));
     const QString first = u"Ver "_s + parts.join(u'.') + u" Build "_s + lastUpdate;
     QStringList lines{first, QString(first.size() + 10, u'-')};
-    if (!upComment.isEmpty())
-        lines += upComment.split(u"\\n"_s);
+    // Notes may start on the line after their opening tag; that line end adds no empty entry.
+    const QStringList rows = splitLines(upComment);
+    const qsizetype skip = !rows.isEmpty() && rows.first().isEmpty() ? 1 : 0;
+    for (qsizetype i = skip; i < rows.size(); ++i)
+        lines += rows.at(i).split(u"\\n"_s);
     return lines;
 }
 
